The tests for import reasons check the success side with one format only: a single Multiclass table. Nothing there shows that a successful RetinaNet, YOLO TF, COCO, CreateML, CVAT or Pascal VOC import leaves the caller's reason string alone, nor that success holds when a damaged Pascal VOC file lies beside a sound one, or when an earlier failure already filled the string. Please cover these cases, including the number of images imported. The tests should also stop when an input file cannot be written completely, so that a disk problem is not mistaken for an importer fault.

importExplained has two sides. On failure it returns false and fills the caller's string with a path and the damage; on success it leaves that string alone. The class comment speaks of damaged datasets of several formats, but successLeavesNoReason makes one MulticlassHandler, gives it one small table and stops there. The success half of the contract is therefore pinned down for a single importer.

That gap matters because the formats do not read their input in the same way. Three of them take CSV tables, two take JSON documents and two take XML. Each has its own importDataset, and each can note problems in its own places while it runs. A format that wrote to the reason on its way to a successful result would pass the present tests as long as that format was not Multiclass.

The most interesting case is a success during which something probably is noted. Pascal VOC keeps one XML file per image, and its importDataset is documented to return true when at least one file was read as an annotation. A folder with a damaged a.xml and a sound b.xml should therefore import. The damage may well be noted to the open ImportFailure scope, yet the caller must not see it. The present test cannot express this, because it writes exactly one file, `_classes.csv`.

I want successLeavesNoReason to become data-driven, as reasonNamesFileAndDamage already is. Qt's test library gives each row its own name and result, so a fault in one format does not hide the others. The alternative is one function per format, but each would repeat the temporary folder, the sentinel and the comparison and differ only in its input. The existing factory type, MakeHandler, already travels through QFETCH, so the new table can store handlers in the same way.

The rows need a folder that may hold more than one file. I use a QMap from file name to content, under the alias Files. The alias is more than a convenience: QFETCH is a macro, and a template type with a comma in it would be split into two arguments. QMap of two types that Qt already knows needs no metatype declaration of its own, so only the `<QMap>` include is new.

Writing those files belongs in one helper, writeFiles, which returns false when a file cannot be opened, takes fewer bytes than it was given, or cannot be flushed. Returning a bool keeps the decision in the test function, where QVERIFY can leave the test. A QVERIFY inside a helper would only return from the helper, and the caller would carry on with an incomplete folder.

The failure test should go through the same helper. Today it verifies that the file opens, but it ignores the result of out.write(content). With a full disk, a damaged file could end up shorter than intended, and the importer would then be blamed for reporting a different kind of damage. Passing the single file as a one-entry Files value closes that hole. The row without a file keeps its meaning, since an empty name still writes nothing.

For the rows themselves I rely on what the handlers promise. RetinaNet groups its rows by image name, so three rows for a.jpg, b.jpg and a.jpg again must give two images. YOLO TF gathers its rows per file name as well, so two boxes of a.jpg must give one. COCO succeeds when at least one image was added, and a document listing two images should give two. CreateML and CVAT each get one image with one box, which is enough to take the ordinary reading path.

None of the rows writes the pictures it names. The Multiclass table in the present test already names a.jpg without creating it and expects one image, so an absent picture does not count as a failure there. The documented success conditions of the other handlers speak of rows, images and annotation files rather than of pictures on disk. The sizes in the COCO, CVAT and VOC inputs are given, so those importers should have no reason to open a picture.

Two inputs show the difference. The Multiclass table "filename,cat\na.jpg,1\n" gives true, the string "untouched" and one image today, and its row in the new table expects exactly the same. The Pascal VOC folder with the cut-off a.xml and the complete b.xml is not tried by successLeavesNoReason at all today. Its new row expects true, again the string "untouched", and one image, the one that b.xml describes.

The sentinel stays, because an empty string would not reveal an importer that clears the reason on success. I also store the result of importExplained in a local before verifying it. QVERIFY2 takes its message as a second expression, and relying on that expression being evaluated after the import would be fragile. With the local, a row that fails unexpectedly prints the reason the importer gave, which is the most useful thing to read at that point.

A sentinel is still an artificial value, so I add one test for the sequence a real caller can produce. One CocoHandler and one string go through an import of late.json while the file is absent, which must fail with words saying that it cannot be opened. The file is then written, and the same call must succeed with one image while the string still holds the text of the earlier failure. This pins down that the handler carries no failure over into its next import, and that clearing an old reason remains the caller's business.

I considered asserting the imported boxes and classes too. That would make this a test of each format's reader, whereas the subject here is the reason string. The image count is enough to show that the success is real and not an empty result reported as true. It also makes the damaged VOC neighbour meaningful, because a count of two would mean that the cut-off file had been taken as an image.

The comments have to follow. The comment at the top counts the tests and describes the second as a plain success, so it needs the new order: failures, sound datasets, a failure followed by a success, then the scopes. The class comment mentions only damaged datasets and should mention the sound ones as well. The scope test is not affected, since it calls ImportFailure directly and imports nothing.

@@ -3,9 +3,11 @@
  * absent input. On failure, importExplained must return false and fill its reason with the file's
  * native path, then ": ", then words that name the damage. Each data row makes a handler through a
  * stored factory, writes at most one file into a fresh temporary folder, and imports either that
- * file or the folder. A second test shows that a successful import leaves the caller's reason
- * string untouched. A third test drives ImportFailure scopes directly: notes made while nested
- * scopes live reach both scopes, and the last note is the reason each one reports.
+ * file or the folder. A second test imports sound datasets and shows that success leaves the
+ * caller's reason string untouched, even when a damaged file lies beside a sound one. A third test
+ * takes one handler and one string through a failure and then a success. A fourth test drives
+ * ImportFailure scopes directly: notes made while nested scopes live reach both scopes, and the
+ * last note is the reason each one reports.
  */
 #include "QmTest.h"
 
@@ -19,6 +21,7 @@
 #include "formats/YoloTfHandler.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -29,6 +32,21 @@
 namespace {
 
 using MakeHandler = std::function<std::unique_ptr<IFormatHandler>()>;
+
+// The files of one folder, name to content. The alias also lets QFETCH take the type, whose comma
+// would otherwise split the macro's arguments.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files into the folder; false when one cannot be opened or written in full.
+bool writeFiles(const QTemporaryDir &dir, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile out(dir.filePath(it.key()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() || !out.flush())
+            return false;
+    }
+    return true;
+}
 
 // Returns a factory rather than a handler, so a data row holds a copyable value. Each call of the
 // factory builds a new handler object for that row.
@@ -44,13 +62,16 @@
 Q_DECLARE_METATYPE(MakeHandler)
 
 // Damaged datasets of several formats: the import fails and its reason names
-// the file and the damage, not a bare "failed".
+// the file and the damage, not a bare "failed". Sound datasets: the import
+// succeeds and the caller's reason string keeps what it held.
 class TestImportFailure : public QObject {
     Q_OBJECT
 private slots:
     void reasonNamesFileAndDamage_data();
     void reasonNamesFileAndDamage();
+    void successLeavesNoReason_data();
     void successLeavesNoReason();
+    void successKeepsEarlierReason();
     void scopesNestAndLastNoteWins();
 };
 
@@ -129,11 +150,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!file.isEmpty()) {
-        QFile out(dir.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFiles(dir, Files{{file, content}}));
     // An empty importPath means the folder itself is imported; otherwise the named path inside it
     // is imported.
     const QString path = importPath.isEmpty() ? dir.path() : dir.filePath(importPath);
@@ -149,20 +167,90 @@
     QVERIFY2(why.startsWith(QDir::toNativeSeparators(named) + QStringLiteral(": ")), qPrintable(why));
 }
 
+// No row writes the pictures it names: an import needs only the annotation files.
+void TestImportFailure::successLeavesNoReason_data()
+{
+    QTest::addColumn<MakeHandler>("handler");
+    QTest::addColumn<Files>("files");        // written into a fresh folder
+    QTest::addColumn<QString>("importPath"); // relative to the folder ("" for the folder)
+    QTest::addColumn<int>("images");         // entries the dataset must hold afterwards
+
+    QTest::newRow("Multiclass") << make<MulticlassHandler>()
+                                << Files{{"_classes.csv", QByteArray("filename,cat\na.jpg,1\n")}} << "" << 1;
+    // The third row belongs to the image of the first.
+    QTest::newRow("RetinaNet")
+        << make<RetinaNetHandler>()
+        << Files{{"train.csv", QByteArray("a.jpg,1,2,30,40,cat\nb.jpg,1,2,30,40,dog\na.jpg,5,6,7,8,dog\n")}}
+        << "train.csv" << 2;
+    QTest::newRow("YOLO TF")
+        << make<YoloTfHandler>()
+        << Files{{"_annotations.csv", QByteArray("filename,width,height,class,xmin,ymin,xmax,ymax\n"
+                                                 "a.jpg,40,40,cat,1,2,30,40\na.jpg,40,40,dog,5,6,7,8\n")}}
+        << "_annotations.csv" << 1;
+    const QByteArray coco = R"({"images":[{"id":1,"file_name":"a.jpg","width":4,"height":4},)"
+                            R"({"id":2,"file_name":"b.jpg","width":4,"height":4}],)"
+                            R"("annotations":[{"id":1,"image_id":1,"category_id":1,"bbox":[1,1,2,2]}],)"
+                            R"("categories":[{"id":1,"name":"cat"}]})";
+    QTest::newRow("COCO") << make<CocoHandler>() << Files{{"_annotations.coco.json", coco}}
+                          << "_annotations.coco.json" << 2;
+    const QByteArray createMl = R"([{"image":"a.jpg","annotations":[{"label":"cat",)"
+                                R"("coordinates":{"x":2,"y":2,"width":2,"height":2}}]}])";
+    QTest::newRow("CreateML") << make<CreateMLHandler>() << Files{{"_annotations.createml.json", createMl}}
+                              << "_annotations.createml.json" << 1;
+    const QByteArray cvat = "<annotations>\n<image id=\"0\" name=\"a.jpg\" width=\"4\" height=\"4\">\n"
+                            "<box label=\"cat\" xtl=\"1\" ytl=\"1\" xbr=\"3\" ybr=\"3\"/>\n</image>\n</annotations>\n";
+    QTest::newRow("CVAT") << make<CvatHandler>() << Files{{"annotations.xml", cvat}} << "annotations.xml" << 1;
+    const QByteArray voc = "<annotation><filename>b.jpg</filename><size><width>4</width><height>4</height></size>"
+                           "<object><name>cat</name><bndbox><xmin>1</xmin><ymin>1</ymin><xmax>3</xmax><ymax>3</ymax>"
+                           "</bndbox></object></annotation>";
+    QTest::newRow("Pascal VOC") << make<PascalVocHandler>() << Files{{"b.xml", voc}} << "" << 1;
+    // One readable file is enough for success, so the damage of a.xml must not reach the caller.
+    const QByteArray damagedVoc = "<annotation><filename>a.jpg</filename><object>";
+    QTest::newRow("Pascal VOC: damaged XML beside a sound one")
+        << make<PascalVocHandler>() << Files{{"a.xml", damagedVoc}, {"b.xml", voc}} << "" << 1;
+}
+
 void TestImportFailure::successLeavesNoReason()
 {
+    QFETCH(MakeHandler, handler);
+    QFETCH(Files, files);
+    QFETCH(QString, importPath);
+    QFETCH(int, images);
+
     QTemporaryDir dir;
-    QFile out(dir.filePath("_classes.csv"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("filename,cat\na.jpg,1\n");
-    // Closing flushes the bytes to disk before the import reads the file.
-    out.close();
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir, files));
+    const QString path = importPath.isEmpty() ? dir.path() : dir.filePath(importPath);
     Dataset dataset;
     // A sentinel value shows that success does not write to the reason at all, not even to clear
     // it.
     QString why = QStringLiteral("untouched");
-    QVERIFY(MulticlassHandler().importExplained(dir.path(), dataset, ProgressCallback(), &why));
+    const bool imported = handler()->importExplained(path, dataset, ProgressCallback(), &why);
+    QVERIFY2(imported, qPrintable(why));
     QCOMPARE(why, QStringLiteral("untouched"));
+    QCOMPARE(dataset.images.size(), images);
+}
+
+// The same handler, path and string through a failure and then a success: the handler carries no
+// failure over, and clearing the old reason is left to the caller.
+void TestImportFailure::successKeepsEarlierReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("late.json");
+    CocoHandler handler;
+    Dataset dataset;
+    QString why;
+    QVERIFY(!handler.importExplained(path, dataset, ProgressCallback(), &why));
+    const QString earlier = why;
+    QVERIFY2(earlier.contains("cannot be opened"), qPrintable(earlier));
+
+    const QByteArray content =
+        R"({"images":[{"id":1,"file_name":"a.jpg","width":4,"height":4}],"annotations":[],"categories":[]})";
+    QVERIFY(writeFiles(dir, Files{{"late.json", content}}));
+    const bool imported = handler.importExplained(path, dataset, ProgressCallback(), &why);
+    QVERIFY2(imported, qPrintable(why));
+    QCOMPARE(why, earlier);
     QCOMPARE(dataset.images.size(), 1);
 }
 
